The scan code table tests check which keys are marked for Caps Lock, but ordinary keys only go through the keyboard routine with Caps Lock off. A routine that ignored the marks, or applied Caps Lock to digits and punctuation too, would pass this file. Please cover ordinary keys with Caps Lock on as well, in all eight modifier columns. Letters should latch capitals, Shift should turn them back to lower case, and other ordinary keys should latch what they latch without it. Include some expected bytes written out literally. The existing checks must stay.

The sweep over ordinary keys starts each strike by setting m.keyboard.state to 0x20 | column, and the comment beside it says "Caps Lock off". Bit 7 of that byte is kCapsLock, so it is clear on every strike the sweep makes. The low three bits run through all eight modifier columns, which makes the sweep thorough in one direction and blind in the other.

The only mention of Caps Lock in the checks is CapsLockMarksExactlyTheLetterKeys, which compares CapsLockKeys with the letter string. That proves the marks are in the right places. It says nothing about whether KeyboardInterrupt reads them, or what it does once it has read them.

The gap matters because Caps Lock on is the ordinary condition of this keyboard: KeyboardStateData starts with state at 0xA0, which has kCapsLock set. The combination a machine has when it is created is therefore the one this sweep leaves out. The rule itself is stated in the header, which says that bit 7 marks the 26 letter keys, whose Shift column Caps Lock inverts.

Take key $1E, the letter A. In the present sweep, column 0 sets the state to 0x20 and expects the latch to hold 0xE1, a lower case a with the strobe. Column 1 expects 0xC1. With Caps Lock on, the state is 0xA0 for column 0 and the latch should hold 0xC1, while column 1 gives state 0xA1 and should latch 0xE1. Neither of these last two strikes happens today.

Key $27, the semicolon, shows the opposite failure. It latches 0xBB plain and 0xBA with Shift, and Caps Lock must not change that. A routine that inverted Shift for every key would latch 0xBA for the plain strike with Caps Lock on, and the present sweep would still pass.

The sweep's loop is already right, so I want to reuse it rather than write a second one beside it. I turn its body into StrikeOrdinaryKeys, which takes the table to expect and whether Caps Lock is on. OrdinaryKeysReachTheLatchWithTheStrobe keeps its name and calls it with ExpectedTable() and false, so its checks are the same as before. A second test passes true and the table as Caps Lock changes it. The test name then tells which setting failed, and the messages inside the loop need no extra text.

For the expected side I add ExpectedTableWithCapsLock, which takes the normal table and swaps the two columns of each pair on the letter rows only. Swapping pairs is the same as inverting the Shift bit of the column number. I decide what a letter is from kLetterKeys and not from CapsLockKeys, because an expectation built from the array under test would agree with it even when it was wrong.

That lookup from key number to letter would otherwise be written in three places: the loop that fills the letter rows, the test of the marks, and the new swap. The bounds around 0x10 and sizeof kLetterKeys are easy to get wrong, so I put them into LetterOnKey, which returns the capital or 0. The letter rows are then filled by key number over all 128 keys. The values in each row are the same four expressions followed by four times 0x80.

A computed expectation has one weakness: if I misread the rule, the swap repeats my mistake. So I also add a short list of literal bytes, kCapsLockSamples, with the columns for Caps Lock off and on side by side. It holds the first and last letter of each keyboard row, which are Q, P, A, L, Z and M. It also holds the ordinary keys whose numbers are next to theirs: $1A, $27, $2B and $33.

Those neighbours are where a mark one position off would show. Two of them are also tempting to treat as letters. The left bracket latches 0xDB plain, 0xFB with Shift and 0x9B with Ctrl, which are the offsets a letter has with plain and Shift exchanged, and the backslash follows the same pattern with 0xDC, 0xFC and 0x9C. Writing their rows identically for off and on makes it plain that Caps Lock leaves them alone.

The Ctrl columns deserve a remark. A letter has the same code with Ctrl and with Ctrl+Shift, for example 0x81 twice for A, so these tests cannot tell whether the inversion also happens while Ctrl is held. What they do pin is that Caps Lock does not disturb the control code. The Alt columns of a letter are all 0x80, so swapping them changes nothing, and the sweep still expects an untouched latch and lastScanCode left at 0x77.

Both users of the keyboard need the same starting state, so SetModifiers sets the state and the 0x77 marker in one place. It keeps the 0x20 bit the sweep already used and adds 0x80 when Caps Lock is on. I set the state directly instead of striking key $3A. What the Caps Lock key does to the state is a different question, probably one for the tests of the key actions, and mixing it in would blur what a failure means.

Each strike in the sweep builds its own Machine, and so does each literal sample. I keep that, because a fresh machine has both latches at 0 and the check of an ignored key depends on it. The second sweep doubles the number of machines built there, which I accept for a complete cross of keys, columns and Caps Lock.

The remaining change is small: std::swap calls for the utility header, so I include it. No program source is touched, and the new expectations should hold, since they follow from the header's description of CapsLockKeys and from table values this file already checks. If one fails, the likely cause is the lookup in the keyboard routine, and the literal samples should show quickly which way it went wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/machine.h"
@@ -47,6 +48,34 @@
 
 // Letters by key number, from key $10.
 const char kLetterKeys[] = "QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM";
+
+// The capital on a letter key, or 0 for every other key.
+int LetterOnKey(int key) {
+    int i = key - 0x10;
+    return i >= 0 && i < static_cast<int>(sizeof kLetterKeys - 1) ? kLetterKeys[i] : 0;
+}
+
+// What the latches receive with Caps Lock off and on, in the same four columns
+// as OrdinaryKey: the first and last letter of each row of the keyboard, then
+// the ordinary keys whose numbers are next to theirs.
+struct CapsLockSample {
+    uint8_t key;
+    uint8_t off[4];
+    uint8_t on[4];
+};
+
+const CapsLockSample kCapsLockSamples[] = {
+    {0x10, {0xF1, 0xD1, 0x91, 0x91}, {0xD1, 0xF1, 0x91, 0x91}},  // Q
+    {0x19, {0xF0, 0xD0, 0x90, 0x90}, {0xD0, 0xF0, 0x90, 0x90}},  // P
+    {0x1E, {0xE1, 0xC1, 0x81, 0x81}, {0xC1, 0xE1, 0x81, 0x81}},  // A
+    {0x26, {0xEC, 0xCC, 0x8C, 0x8C}, {0xCC, 0xEC, 0x8C, 0x8C}},  // L
+    {0x2C, {0xFA, 0xDA, 0x9A, 0x9A}, {0xDA, 0xFA, 0x9A, 0x9A}},  // Z
+    {0x32, {0xED, 0xCD, 0x8D, 0x8D}, {0xCD, 0xED, 0x8D, 0x8D}},  // M
+    {0x1A, {0xDB, 0xFB, 0x9B, 0x9B}, {0xDB, 0xFB, 0x9B, 0x9B}},  // [
+    {0x27, {0xBB, 0xBA, 0xBB, 0xBA}, {0xBB, 0xBA, 0xBB, 0xBA}},  // ;
+    {0x2B, {0xDC, 0xFC, 0x9C, 0x9C}, {0xDC, 0xFC, 0x9C, 0x9C}},  // Backslash
+    {0x33, {0xAC, 0xBC, 0xAC, 0xBC}, {0xAC, 0xBC, 0xAC, 0xBC}},  // ,
+};
 
 // Action keys: the code in every column except those listed as ignored.
 struct ActionKey {
@@ -96,10 +125,10 @@
     for (int key = 0; key < 128; ++key) rows[key] = std::vector<int>(8, 0x80);
     for (const OrdinaryKey& k : kOrdinaryKeys)
         for (int column = 0; column < 4; ++column) rows[k.key][column] = k.latched[column] & 0x7F;
-    for (int i = 0; i < static_cast<int>(sizeof kLetterKeys - 1); ++i) {
-        char letter = kLetterKeys[i];
+    for (int key = 0; key < 128; ++key) {
+        int letter = LetterOnKey(key);
         if (!letter) continue;
-        rows[0x10 + i] = {letter + 0x20, letter, letter - 0x40, letter - 0x40, 0x80, 0x80, 0x80, 0x80};
+        rows[key] = {letter + 0x20, letter, letter - 0x40, letter - 0x40, 0x80, 0x80, 0x80, 0x80};
     }
     for (const ActionKey& k : kActionKeys) {
         rows[k.key] = std::vector<int>(8, k.code);
@@ -107,6 +136,24 @@
     }
     rows[0x46] = {0x96, 0x96, 0x86, 0x86, 0x80, 0x80, 0x80, 0x80};  // Scroll Lock
     return rows;
+}
+
+// The table as the keyboard routine uses it with Caps Lock on: the letter keys
+// swap their columns with and without Shift, every other key keeps its row.
+std::map<int, std::vector<int>> ExpectedTableWithCapsLock() {
+    auto rows = ExpectedTable();
+    for (auto& [key, row] : rows) {
+        if (!LetterOnKey(key)) continue;
+        for (int column = 0; column < 8; column += 2) std::swap(row[column], row[column + 1]);
+    }
+    return rows;
+}
+
+// Puts the keyboard into one modifier column, with a last scan code that no
+// strike in these tests leaves behind.
+void SetModifiers(Machine& m, int column, bool capsLock) {
+    m.keyboard.state = static_cast<uint8_t>((capsLock ? 0xA0 : 0x20) | column);
+    m.keyboard.lastScanCode = 0x77;
 }
 
 TEST(ScanCodeTable, EveryRowAndColumnAsTheDataSheetLists) {
@@ -131,22 +178,20 @@
 
 TEST(ScanCodeTable, CapsLockMarksExactlyTheLetterKeys) {
     for (int key = 0; key < 128; ++key) {
-        bool letter = key >= 0x10 && key - 0x10 < static_cast<int>(sizeof kLetterKeys - 1) && kLetterKeys[key - 0x10];
-        EXPECT_EQ(CapsLockKeys[key], letter ? 0x80 : 0x00) << "key $" << std::hex << key;
+        EXPECT_EQ(CapsLockKeys[key], LetterOnKey(key) ? 0x80 : 0x00) << "key $" << std::hex << key;
     }
 }
 
 // Every ordinary key in every column, through the keyboard routine: the byte
-// the latch receives, or nothing in the Alt columns.
-TEST(ScanCodeTable, OrdinaryKeysReachTheLatchWithTheStrobe) {
-    auto expected = ExpectedTable();
+// the latch receives, or nothing in the Alt columns. The table expected is the
+// one for the given setting of Caps Lock.
+void StrikeOrdinaryKeys(std::map<int, std::vector<int>> expected, bool capsLock) {
     for (int key = 0; key < 128; ++key) {
         if (expected[key][0] >= 0x80) continue;  // an action key or an ignored one
         for (int column = 0; column < 8; ++column) {
             int code = expected[key][column];
             Machine m;
-            m.keyboard.state = static_cast<uint8_t>(0x20 | column);  // Caps Lock off
-            m.keyboard.lastScanCode = 0x77;
+            SetModifiers(m, column, capsLock);
             KeyboardInterrupt(m, static_cast<uint8_t>(key));
             if (code < 0x80) {
                 EXPECT_EQ(m.keyboard.appleKeyLatch.load(), code | 0x80) << "key $" << std::hex << key << " col " << column;
@@ -162,5 +207,29 @@
     }
 }
 
+TEST(ScanCodeTable, OrdinaryKeysReachTheLatchWithTheStrobe) {
+    StrikeOrdinaryKeys(ExpectedTable(), false);
+}
+
+TEST(ScanCodeTable, CapsLockInvertsShiftOnTheLetterKeysAlone) {
+    StrikeOrdinaryKeys(ExpectedTableWithCapsLock(), true);
+}
+
+// The same rule in literal bytes, not worked out from the lists.
+TEST(ScanCodeTable, CapsLockSamplesLatchTheListedBytes) {
+    for (const CapsLockSample& sample : kCapsLockSamples)
+        for (bool capsLock : {false, true})
+            for (int column = 0; column < 4; ++column) {
+                Machine m;
+                SetModifiers(m, column, capsLock);
+                KeyboardInterrupt(m, sample.key);
+                int latched = capsLock ? sample.on[column] : sample.off[column];
+                EXPECT_EQ(m.keyboard.appleKeyLatch.load(), latched)
+                    << "key $" << std::hex << static_cast<int>(sample.key) << " column " << column
+                    << (capsLock ? " with" : " without") << " Caps Lock";
+                EXPECT_EQ(m.keyboard.hostKeyLatch.load(), latched);
+            }
+}
+
 }  // namespace
 }  // namespace a2
